The update dialog's check has no test for which addresses it asks, or for the case where it has no address at all. Please cover both, including the version it reports when it finds a newer one. The download tests should also begin without information-file addresses stored by an earlier test, because the new cases depend on knowing exactly what is stored.

CheckUpdateInformation has a narrower contract than the start-up check. It reads IniLocation and then the built-in addresses, while AutoUpdateThread also reads IniLocation2 and IniLocation3. It also has an outcome of its own, NoAddress, for when neither IniLocation nor a built-in address is set and nothing was asked. If the dialog began to follow the second and third stored addresses, or reported NoInformation where it should say NoAddress, I would expect the present tests to miss it. The version text in UpdateInfoResult::remoteVersion probably goes unchecked as well.

The fixture gets in the way of testing this. Its SetUp empties m_place.builtInAddresses but leaves the program key's stored addresses alone. The settings store lives in a temporary home that lasts for the whole test process, so when several tests share a process, an IniLocation written by one is still there for the next. A NoAddress test would then find that leftover address, try it, and most likely report NoInformation. I could delete the value inside the new test, but every later test that depends on an absent address would have to remember the same step. Clearing IniLocation, IniLocation2 and IniLocation3 in SetUp puts the rule in one place, next to the line that empties the built-in list. Tests that need a stored address write it after SetUp, so they keep what they set. Deleting a value that does not exist is harmless here, because the result of DeleteValue is not used.

The first new test stores a failing /status/404 as IniLocation, puts /same.ini in both IniLocation2 and IniLocation3, and gives /new.ini as the built-in address. The expected request log is "/status/404\n/new.ini\n", the outcome is NewerVersion and remoteVersion is "2.0", compared with the fixture's own version of 1.9. If the check followed the second stored address, /same.ini would show up in the log in place of /new.ini. Checking the outcome alone would say less about the cause, so the request log is the important assertion.

The second test stores only IniLocation2, pointing at /new.ini, and leaves the built-in list empty as SetUp made it. That address would answer if it were asked, which makes the case stronger than an entirely empty store: the check has to return NoAddress although a usable address sits under a neighbouring name. With a leftover IniLocation from an earlier test, the present SetUp would let the check send a request to that old address. With the values cleared, the expected log is the empty string and no information file exists in the program folder.

I leave out a built-in list that holds only an empty string. The declaration says an empty address fails at once, but it does not say whether such a list counts as having no address, and a test should not settle that by guessing. Both tests read the request log once, at the end, so they do not depend on whether the peer records the log request itself. Only test code is affected, and the update check behaves as before.

@@ -235,6 +235,10 @@
             unsetenv(name);
         }
         qm::SetProfileKey(kProgramKey);
+        // The store outlives a single test, so addresses left by an earlier one are removed.
+        for (const char* name : {"IniLocation", "IniLocation2", "IniLocation3"}) {
+            ProgramKey().DeleteValue(name);
+        }
         m_place.folder = m_program.Path().string() + "/";
         m_place.ownVersion = "1.9";
         m_place.builtInAddresses = {};
@@ -369,6 +373,28 @@
               "http://new.test/");
 }
 
+TEST_F(UpdateDownloadTest, DialogCheckAsksTheFirstStoredAddressAndThenTheBuiltInOnes) {
+    // The second and third stored addresses belong to the start-up check; the dialog's check
+    // passes them over even when the first one fails.
+    ProgramKey().WriteString("IniLocation", Url("/status/404"));
+    ProgramKey().WriteString("IniLocation2", Url("/same.ini"));
+    ProgramKey().WriteString("IniLocation3", Url("/same.ini"));
+    m_place.builtInAddresses = {Url("/new.ini")};
+    const UpdateInfoResult result = CheckUpdateInformation(m_place, nullptr, nullptr);
+    EXPECT_EQ(result.outcome, UpdateInfoResult::Outcome::NewerVersion);
+    EXPECT_EQ(result.remoteVersion, "2.0");
+    EXPECT_EQ(Requests(), "/status/404\n/new.ini\n");
+}
+
+TEST_F(UpdateDownloadTest, DialogCheckWithoutAnAddressAsksNothing) {
+    // IniLocation2 would answer with a newer version, but it is no address of the dialog's check.
+    ProgramKey().WriteString("IniLocation2", Url("/new.ini"));
+    EXPECT_EQ(CheckUpdateInformation(m_place, nullptr, nullptr).outcome,
+              UpdateInfoResult::Outcome::NoAddress);
+    EXPECT_EQ(Requests(), "");
+    EXPECT_FALSE(fs::exists(m_place.InfoFile()));
+}
+
 TEST_F(UpdateDownloadTest, HugeInformationIsNotKept) {
     WriteFile(m_served / "huge.ini", std::string(kMaxUpdateInfoBytes + 10, 'x'));
     m_place.builtInAddresses = {Url("/huge.ini")};
